When the app becomes active again while the wallet is shown, for instance after paying a top-up in the browser, the balance falls back to dashes, the transactions vanish and both spinners run, even if nothing has changed. The customer loses both the figure and their place in the list.

For the same logged-in customer, keep the shown balance and transactions until the new ones arrive, with a visible sign that they are being refreshed, and then update only the rows that differ. A failed refresh must still leave no old figure or rows on screen. Opening the screen still starts empty.

The observer for `DidBecomeActiveNotification` calls `viewWillAppear()` whenever the screen is shown, so coming back to the app is treated exactly like opening the wallet. That reuse is simple, but it means the reload starts by throwing away what the customer is looking at. On a desktop an app becomes active on every window switch, so this happens far more often than a top-up does.

The discarding itself happens inside the two load functions. `loadBalance()` writes `NoBalanceText` into `m_lblMojodi` and calls `m_balanceState->loading()` before it sends its request. `loadTransactions()` assigns an empty `QJsonArray` to `m_arrTrans`, reloads the table with no rows and starts the other spinner. A table without rows has nothing to scroll, so its content offset probably falls back to the top as well, and the later `reloadData()` cannot restore it.

Both resets have a reason that I have to respect. The comment in `loadBalance()` says that a failed load must never leave a stale figure on screen, and the comment in `viewWillAppear()` says that nothing of an earlier customer may stay. Neither rule requires the content to disappear while a request is still on its way. The first rule concerns the moment of failure, and the second concerns a change of customer, so I can move each reset to the place where its rule applies.

So `viewWillAppear()` becomes the place that clears: it resets the label, the array and the table before it looks at the login. The load functions then derive their behaviour from what is on screen. If the label holds something other than `NoBalanceText`, or `m_arrTrans` has rows, the load is a refresh and the content stays. Otherwise it is a first load, and the spinner runs as it does now. This needs no extra mode flag, and a retry after a failure automatically counts as a first load because the failure has emptied the content.

The activation handler can then call `loadBalance()` and `loadTransactions()` directly, but only for the customer whose wallet is shown. `viewWillAppear()` therefore records the user id on the screen as a dynamic property, and the handler compares it with `UserSetting::getUserID()`. If nobody is logged in, or the id differs, the handler falls back to `viewWillAppear()`, which clears everything first. A member would be the more usual home for the id, but this change is confined to the source file, and a dynamic property on a `QObject` does the job without touching the class declaration.

Keeping the old figure creates a new obligation. A customer who has just paid would see the former balance and might take it for the result of the payment. `m_balanceState->loading()` is the wrong sign here: that view sits in the panel's layout with a minimum height of `StateMinHeight`, so showing it would push the table down and up again on each activation. I prefer to draw the label at half opacity with a `QGraphicsOpacityEffect` until the reply arrives, which changes no geometry. The label owns the effect, and setting `nullptr` removes it.

For the transactions `LoadStateView` already offers what is needed. `loadingMore()` shows its spinner only in a band at the bottom edge and leaves the content usable, while `loading()` puts the spinner in the middle. The name speaks of a next page, but the appearance suits a refresh over existing rows, and the same `loaded()` call ends it.

Keeping the rows during the request would gain less if the reply ended in a full `reloadData()`, because every visible cell would be asked for and every height measured again. `TableView` has `insertRows`, `removeRows` and `reloadRows`, and their documentation says that the rows in view that stay keep their cells. I compare the old and new lists from both ends, since `QJsonValue` supports equality. The rows equal at the start and at the end stay, and only the stretch between them is reported as changed. A full longest-common-subsequence comparison would find more matches in unusual cases, but a wallet's history mostly grows at one end, so it is not worth the extra code.

The order of the calls matters. The table's contract is that the data source already holds the new rows when it is told, with inserted rows numbered after the change and removed rows numbered before it. So `m_arrTrans` takes the new list first. Within the changed stretch, as many rows as both lists have there count as replaced, and the surplus is inserted or removed directly after them. The replaced rows therefore have the same numbers before and after the change, and reloading them last is safe.

Take a balance of 12500 and three rows T1, T2, T3, and suppose a top-up adds T4 in front. At present the label goes to «موجودی : ---», the table reports no rows, and the reply then reloads it with four. With the new behaviour the label keeps the formatted 12500, faded, and the three rows stay. When the reply arrives, no rows match at the start and three match at the end, so nothing is replaced and `insertRows` receives only row 0. The label then shows the new amount at full opacity.

Now suppose the reply is the same three rows. All three match at the start, the search from the end has nothing left to compare, and the table is told nothing at all. If only T2 differs, one row matches on each side, one row is replaced, and `reloadRows` receives row 1. If the lists share neither their first nor their last element, the table does a plain `reloadData()`. That also covers a first load, where the old list is empty, and a reply that empties the list.

On failure the two callbacks do the clearing that used to happen before the request. The label returns to `NoBalanceText` and loses its fading, and the array and table are emptied before `failed()` shows the reason with its retry. I considered keeping the old rows and using `failedMore()`, which would be friendlier offline, but it would break the present rule that a failed load shows no old data. That is a separate decision. The end state after any reply or failure therefore stays the one the customer gets today.

One difference is noticeable to code that reads the screen: while a refresh is running, `arr_trans()` and `lbl_mojodi()` now return the previous content instead of an empty list and dashes. An appearance through `viewWillAppear()` still empties both at once. The filter that leaves out elements that are not objects has to stay, and it has to run before the comparison, because otherwise the row numbers would not match those of the data source. I move it into a small helper that builds the whole new list.

Tests should pin down the activation path while the requests are still unanswered: the old balance text and the old row count are present, and the balance state view is not in `Loading`. After the replies, `arr_trans()` and the table's `numberOfRows()` should match the new list for a row added in front, a row replaced in the middle, a row removed and an unchanged list. Further cases should cover a refresh that fails, which must end with `NoBalanceText` and no rows, and an activation after the logged-in customer has changed, which must clear at once. It is also worth checking by hand that the faded label looks right with the shop's fonts and colours.

@@ -1,9 +1,10 @@
 /*
  * Shows the logged-in customer's wallet: a panel with the balance and the top-up button above a
- * table of transactions, each part with its own load-state view. viewWillAppear loads both from
- * the shop, and it runs again when the app becomes active while this screen is shown. Without a
- * login nothing is requested and the table shows the login text. The screen is the table's data
- * source and serves rows from the last loaded transactions.
+ * table of transactions, each part with its own load-state view. viewWillAppear clears both and
+ * loads them from the shop. When the app becomes active while this screen is shown, both are
+ * refreshed in place: what is shown stays until the reply arrives, and only the rows that differ
+ * are changed. Without a login nothing is requested and the table shows the login text. The
+ * screen is the table's data source and serves rows from the last loaded transactions.
  */
 #include "VCWallet.h"
 
@@ -20,15 +21,83 @@
 #include <platform/Log.h>
 #include <platform/NotificationCenter.h>
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using platform::Log;
 
 namespace {
 // The single cell id, used both to register the cell factory and to dequeue cells.
 const QString kTransCellId = QStringLiteral("CellWalletTrans");
+// The screen's dynamic property with the id of the customer whose wallet it shows.
+constexpr char kShownCustomer[] = "walletCustomer";
+// How a balance looks while a newer one is on its way.
+constexpr qreal kFadedOpacity = 0.5;
+
+void setFaded(QWidget *widget, bool faded)
+{
+    if (!faded) {
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(kFadedOpacity);
+    widget->setGraphicsEffect(effect);
+}
+
+// In the order received; an element that is no transaction is left out.
+QJsonArray transactionsOf(const ShopReply &reply)
+{
+    QJsonArray transactions;
+    for (const QJsonValue &transaction : reply.json.toArray()) {
+        if (transaction.isObject())
+            transactions.append(transaction);
+    }
+    return transactions;
+}
+
+QList<int> rowRange(int first, int count)
+{
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(first + i);
+    return rows;
+}
+
+// Tells the table what changed between the two lists; its data source already holds the new one.
+// The rows equal at the start and at the end stay as they are.
+void updateRows(platform::TableView *table, const QJsonArray &before, const QJsonArray &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(oldCount - 1 - tail) == after.at(newCount - 1 - tail))
+        ++tail;
+    if (head + tail == 0) {
+        table->reloadData();
+        return;
+    }
+    // Between them: rows replaced one for one, then those only one of the lists has.
+    const int replaced = shorter - head - tail;
+    if (newCount > oldCount)
+        table->insertRows(rowRange(head + replaced, newCount - oldCount));
+    else if (newCount < oldCount)
+        table->removeRows(rowRange(head + replaced, oldCount - newCount));
+    if (replaced > 0)
+        table->reloadRows(rowRange(head, replaced));
+}
 }
 
 VCWallet::VCWallet(QWidget *parent)
@@ -91,8 +160,16 @@
         [this](const platform::Notification &) {
             // Only a shown screen reloads here; a screen lower in the stack loads again when it
             // next appears.
-            if (isAppeared())
+            if (!isAppeared())
+                return;
+            const UserSetting user;
+            if (user.hasLogin() && property(kShownCustomer).toLongLong() == user.getUserID()) {
+                // The same customer: what is shown stays until the replies arrive.
+                loadBalance();
+                loadTransactions();
+            } else {
                 viewWillAppear();
+            }
         });
 }
 
@@ -109,68 +186,74 @@
 
 void VCWallet::viewWillAppear()
 {
-    // Both lists are cleared so nothing of an earlier customer stays. The failure has no retry
-    // action, because only logging in can change the result.
+    // The balance and the rows are cleared first, so nothing of an earlier customer stays.
+    m_lblMojodi->setText(NoBalanceText);
+    setFaded(m_lblMojodi, false);
+    m_arrTrans = QJsonArray();
+    m_tblTrans->reloadData();
+    // The failure has no retry action, because only logging in can change the result.
     if (!UserSetting().hasLogin()) {
         Log::write(QStringLiteral("The wallet is read only while logged in"));
-        m_lblMojodi->setText(NoBalanceText);
-        m_arrTrans = QJsonArray();
-        m_tblTrans->reloadData();
         m_transState->failed(LoginText, {});
         return;
     }
+    setProperty(kShownCustomer, UserSetting().getUserID());
     loadBalance();
     loadTransactions();
 }
 
 void VCWallet::loadBalance()
 {
-    // The old balance text is replaced first, so a failed load never leaves a stale figure on
-    // screen.
-    m_lblMojodi->setText(NoBalanceText);
-    m_balanceState->loading();
+    // A balance already shown stays, faded, until the reply; the spinner would move the table
+    // down and up again.
+    const bool refreshing = m_lblMojodi->text() != NoBalanceText;
+    setFaded(m_lblMojodi, refreshing);
+    if (!refreshing)
+        m_balanceState->loading();
     ShopRequest::get(this, LinkaMakerWallet().getWalletBalance(UserSetting().getUserID()))
         .expect(ReplyKind::number())
         .asCustomer()
         .newestOnly(m_balanceLane)
         .send(
             [this](const ShopReply &reply) {
+                setFaded(m_lblMojodi, false);
                 m_balanceState->loaded();
                 // The reply's raw text goes through WalletSetting::balanceText, and
                 // setBalanceFormat then formats it as a price.
                 setBalanceFormat(WalletSetting::balanceText(reply.text));
             },
             [this](const ShopFailure &failure) {
-                // The retry runs the whole load again, which resets the label and shows the
-                // spinner.
+                // A failed load never leaves a stale figure on screen. With the label reset, the
+                // retry shows the spinner.
+                m_lblMojodi->setText(NoBalanceText);
+                setFaded(m_lblMojodi, false);
                 m_balanceState->failed(failure, [this] { loadBalance(); });
             });
 }
 
 void VCWallet::loadTransactions()
 {
-    // The list is emptied and the table reloaded before the request, so no rows from the last load
-    // show while the new one is on its way.
-    m_arrTrans = QJsonArray();
-    m_tblTrans->reloadData();
-    m_transState->loading();
+    // Rows already shown stay usable until the reply, with the spinner in a band below them.
+    if (m_arrTrans.isEmpty())
+        m_transState->loading();
+    else
+        m_transState->loadingMore();
     ShopRequest::get(this, LinkaMakerWallet().getWalletTrans(UserSetting().getUserID()))
         .expect(ReplyKind::list())
         .asCustomer()
         .newestOnly(m_transLane)
         .send(
             [this](const ShopReply &reply) {
-                // Shown in the order received; an element that is no transaction is left out.
-                for (const QJsonValue &transaction : reply.json.toArray()) {
-                    if (transaction.isObject())
-                        m_arrTrans.append(transaction);
-                }
-                m_tblTrans->reloadData();
+                const QJsonArray before = std::exchange(m_arrTrans, transactionsOf(reply));
+                updateRows(m_tblTrans, before, m_arrTrans);
                 // Passing whether the list is empty lets the state view show EmptyListText when
                 // the shop sent no transactions, or only elements that are not objects.
                 m_transState->loaded(m_arrTrans.isEmpty());
             },
             [this](const ShopFailure &failure) {
+                // As with the balance, nothing old stays beside the reason.
+                m_arrTrans = QJsonArray();
+                m_tblTrans->reloadData();
                 m_transState->failed(failure, [this] { loadTransactions(); });
             });
 }
